When a stored history is read back and some of its entries are blank, the place can end up on the wrong picture. With several blank entries ahead of it, it can slide to a later entry, and if the first entry is both the place and blank, it jumps to the newest. The place should stay on its own entry, or on the nearest sensible survivor if that entry is dropped, so that back and forward continue from the right picture.

fromText reads the stored one-based place into `place` and then decrements that same variable each time it drops an empty entry whose number is not above its current value. The test deciding whether to decrement is `i <= place`, where `i` is still the number in the stored text. After the first decrement the two sides use different numbering: `i` counts stored entries, while `place` has already moved towards the kept ones. Once enough blanks have been dropped, a blank that really lies before the place no longer passes the test, and the place stays too high.

Take count 5 and place 4, with entries 1 to 3 empty and entries 4 and 5 filled. Today entry 1 takes `place` to 3 and entry 2 takes it to 2, but at entry 3 the test is 3 <= 2, so nothing happens. Two entries are kept, 2 is within range, and `place_` becomes 1, which is entry 5 instead of entry 4. Nothing then lies ahead for forward to find, and current() names a picture that was not the one at the place. The changer takes its walk position from current(), so the error probably carries on into which picture comes next.

A related slip appears when the entry at the place is itself blank. With count 3, place 1 and only entry 1 empty, `place` drops to 0, the range check rejects it, and the newest entry is chosen, although the user was at the oldest end. The fallback cannot distinguish a place that was unreadable in the text from one that was reduced to 0 along the way.

I could keep the decrement and compare against an untouched copy of the place, which would cure the first case but leave the second. Counting upwards is simpler: I keep the stored place constant and, each time an entry is kept whose stored number is not beyond it, remember how many entries have been kept so far. In the first example entry 4 sets that count to 1 and entry 5 leaves it alone, so `place_` is 0 and current() is entry 4. If the place's own entry is blank, the count already points at the nearest kept entry before it. If nothing before it survives either, the count is 0 and the oldest kept entry is used, so the second example gives entry 2 at index 0. A stored place below 1 still selects the newest entry, and so does one beyond the count, because then all kept entries are counted. The empty list still returns early.

Tests should pin both examples through place() and current(), and check that forward reaches entry 5 in the first. Another useful case is count 4 and place 3 with entries 2 and 3 empty: today it lands on entry 4, and it should land on entry 1. Places of 0, unreadable text and a number above the count should be checked as still giving the newest entry.

@@ -91,7 +91,10 @@
     PictureHistory history;
     // The count is capped at kLimit. An unreadable count gives -1, so no entry is read.
     const long count = std::min(smallNumber(text("count")), static_cast<long>(kLimit));
-    long place = smallNumber(text("place"));
+    // The place as stored: one-based among the stored entries, blank ones included.
+    const long storedPlace = smallNumber(text("place"));
+    // How many of the entries up to the stored place were kept.
+    std::size_t keptToPlace = 0;
     for (long i = 1; i <= count; ++i) {
         Entry entry;
         const std::string joined = text(std::to_string(i));
@@ -104,19 +107,23 @@
             if (to > from) entry.push_back(joined.substr(from, to - from));
             from = to + 1;
         }
-        if (entry.empty()) {
-            // Example: count 3 and place 3, with entry 2 empty. The place becomes 2, which is
-            // still the third stored entry, now the second one kept.
-            if (i <= place) --place;  // the place keeps pointing at its own entry
-            continue;
-        }
+        if (entry.empty()) continue;
         history.entries_.push_back(std::move(entry));
+        // Both numbers count stored entries, so the blanks dropped so far do not matter here.
+        // Example: count 5 and place 4, with entries 1 to 3 empty. Entry 4 gives 1, and entry 5
+        // leaves it at 1, so the place is still the fourth stored entry, now the first one kept.
+        if (i <= storedPlace) keptToPlace = history.entries_.size();
     }
     if (history.entries_.empty()) return history;
-    // An out-of-range place, including -1 or 0 from the text, falls back to the newest entry.
-    history.place_ = place >= 1 && place <= static_cast<long>(history.entries_.size())
-                         ? static_cast<std::size_t>(place - 1)
-                         : history.entries_.size() - 1;
+    if (storedPlace < 1) {
+        // A place of -1 or 0 from the text falls back to the newest entry. One beyond the count
+        // ends there too, as all kept entries are then counted.
+        history.place_ = history.entries_.size() - 1;
+    } else {
+        // If the place's own entry was dropped, this is the nearest kept one before it, or the
+        // oldest kept one when there is none before it.
+        history.place_ = keptToPlace > 0 ? keptToPlace - 1 : 0;
+    }
     return history;
 }
 
